The polygon BSP's splitter search includes the SSE2 intrinsics header unconditionally, so this code cannot be compiled for a processor without SSE2, such as 64-bit ARM. Make the search build there too, choosing the same splitters with the same front and back counts. Targets that compile today should keep the SSE2 code by default. Defining `VESK_POLY_BSP_SCALAR` for the build should select the path without SSE2 on an x86 machine as well, so that the existing comparison tests can cover it without other hardware. Identical results matter more than speed on that path.

The include of `<emmintrin.h>` stands without any condition. That header exists only for x86 compilers, so on 64-bit ARM the compilation stops at this line, before any of the search is reached. Nothing about splitting triangles by planes needs x86, so the limit comes from how the search is written and not from what it does.

The intrinsics appear in three places. `ScoreLeaf` takes the sides of a leaf's distinct corners four at a time. The `sides` lambda in `Score` tests four boxes at a time against the candidate's plane. The `inPlane` lambda takes the facings of coplanar triangles two at a time. Each of them needs an answer for a target without SSE2, and the answers must not alter the counts, because `CompilePolyBsp` builds the tree from whatever splitter is chosen.

`ScoreLeaf` is the easy one, since the portable code is already there. When `mag` reaches 1e30, the function calls `exactSide` for every corner position of the leaf, which works in doubles and uses no intrinsics. The single-precision pass is only a filter in front of it: lanes that are not `sure` go to `exactSide` as well. Without SSE2 I can therefore leave the filter out and run the exact loop for the whole leaf.

I do not write a scalar version of that filter. Its gain comes from settling four corners with a few instructions. One corner at a time, it would do about as much arithmetic as `exactSide` does and then sometimes call `exactSide` anyway. The existing block after `else` can stand on its own as the whole body of the step, so the condition only has to enclose everything from `mag` to that `else`.

The box test in `sides` is different, because it has no exact twin to fall back on. It produces four bit masks that the loop over boxes consumes, and it lets whole boxes be counted at once. I could put a second, scalar copy of the lambda beside the first one. I prefer not to, because the comment above it ties the rounding allowances to this particular formula, and two copies of the formula could drift apart.

Instead I introduce a small type for four singles, with addition, subtraction, multiplication, a splat, a load and a less-than that returns a bit mask. With SSE2 it wraps one `__m128`; otherwise it holds an array of four floats. The box test is then written once in terms of that type, and only the small operations exist twice. The "greater than" comparisons become "less than" with the operands swapped, which gives the same answer for every input, NaN included.

A concrete box shows that the masks stay as they are. Take a candidate plane through the origin with normal (0, 0, 1), and a box lane whose centre has z = 5 and whose half-width along z is 1. Today `dot` is 5 and `mid` is -5, so `high` is -4 and `low` is -6 once the tiny `fixed` term is rounded away. Since -4 is below -0.001, the lane's bit in `ahead` is set. The array version computes the same -5, -4 and -6 and sets the same bit.

NaN needs care, because the normals' widths can make one. If a lane's `nw` is infinite and the candidate's normal has a zero component on that axis, the product is infinity times zero and `nwidth` becomes NaN. In the present code both facing compares are then false, so the lane gets no facing bit and the box is not counted by that shortcut. The plain `<` on floats is false for NaN too, so the array version behaves alike.

A compiler for another processor may also fuse a multiplication and an addition into one operation. In the box test this removes a rounding step, so the error stays within the allowance that the widths and `fixed` already carry. In the exact tests it changes nothing: both factors of each product are singles widened to double, so the product fits a double exactly, and a fused operation rounds the same sum. That is why I expect identical counts and not merely similar ones.

In `inPlane` the pair loop can simply be left out without SSE2, because the loop after it already finishes whatever remains up to `end`. That loop calls `Dot` on `normal_`, while the pair loop reads the widened copies `nxd_`, `nyd_` and `nzd_`. I let the remaining loop read the widened copies as well, so that those arrays are not filled for nothing in the portable build. The products and the order of the sums are the ones that `Dot` uses.

For example, take a leaf with two coplanar triangles whose normals are (0, 0, 1) and (0, 0, -1), and a candidate normal of (0, 0, 1). The pair loop finds the facings 1 and -1, so `behind` is 1 and each side gains one triangle. Without the pair loop, the single loop sees the same two values and also arrives at 1. A NaN facing is not below zero on either path, so such a triangle still goes to the front.

For the choice of path I test `__SSE2__`, `_M_X64` and `_M_IX86`. The last one is deliberately broad: Microsoft's compiler accepts these intrinsics for every 32-bit x86 build, so such a build should not silently move to the slower path. Any target that compiles today therefore keeps SSE2 unless the builder asks otherwise. `VESK_POLY_BSP_SCALAR` is that request, and it only has to be defined when this source is compiled.

The switch matters mostly for testing. The tests already compare `ChooseSplitter` with `ChooseSplitterPlain`, and they also compile trees with the plain search. Building the same tests with `VESK_POLY_BSP_SCALAR` defined runs those comparisons over the array version on an ordinary x86 machine. The inputs should include sets large enough for the box hierarchy to be used, many coplanar triangles facing both ways, and corners near the 0.001 band.

Two smaller matters follow. In the portable build `ScoreLeaf` no longer reads `box`, so that parameter needs the same `[[maybe_unused]]` that `s0f` already has, and the comment above the function has to say that every distinct corner is then computed exactly. I also still have to check whether other sources of the library include x86 headers; if they do, the whole library needs more work before it builds on ARM. The signatures that callers use do not change.

@@ -9,7 +9,15 @@
 #include <cstring>
 #include <utility>
 
+// The splitter search uses SSE2 where the target has it. Elsewhere, or with
+// VESK_POLY_BSP_SCALAR defined (to run that path on an x86 machine), plain
+// arithmetic takes its place; the choices are the same.
+#if !defined(VESK_POLY_BSP_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define VESK_POLY_BSP_SSE2 1
 #include <emmintrin.h>
+#else
+#define VESK_POLY_BSP_SSE2 0
+#endif
 
 #include "geometry/primitives.h"
 #include "geometry/vector_ops.h"
@@ -123,6 +131,45 @@
 
 constexpr size_t kLeafPolys = 16; // polygons per leaf box
 constexpr size_t kFanout = 8;     // boxes per box of the level above
+
+// Four singles side by side: an SSE2 register, or an array where there is
+// none. Below sets bit k where a's lane k is less than b's, and leaves it
+// clear where either is NaN.
+#if VESK_POLY_BSP_SSE2
+struct Four {
+    __m128 v;
+};
+Four Splat(float x) { return {_mm_set1_ps(x)}; }
+Four LoadFour(const float *p) { return {_mm_loadu_ps(p)}; }
+Four operator+(const Four &a, const Four &b) { return {_mm_add_ps(a.v, b.v)}; }
+Four operator-(const Four &a, const Four &b) { return {_mm_sub_ps(a.v, b.v)}; }
+Four operator*(const Four &a, const Four &b) { return {_mm_mul_ps(a.v, b.v)}; }
+int Below(const Four &a, const Four &b) { return _mm_movemask_ps(_mm_cmplt_ps(a.v, b.v)); }
+#else
+struct Four {
+    float v[4];
+};
+Four Splat(float x) { return {{x, x, x, x}}; }
+Four LoadFour(const float *p) { return {{p[0], p[1], p[2], p[3]}}; }
+template <typename Op>
+Four EachLane(const Four &a, const Four &b, Op op) {
+    return {{op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3])}};
+}
+Four operator+(const Four &a, const Four &b) {
+    return EachLane(a, b, [](float x, float y) { return x + y; });
+}
+Four operator-(const Four &a, const Four &b) {
+    return EachLane(a, b, [](float x, float y) { return x - y; });
+}
+Four operator*(const Four &a, const Four &b) {
+    return EachLane(a, b, [](float x, float y) { return x * y; });
+}
+int Below(const Four &a, const Four &b) {
+    int mask = 0;
+    for (int k = 0; k < 4; ++k) mask |= (a.v[k] < b.v[k] ? 1 : 0) << k;
+    return mask;
+}
+#endif
 
 struct CornerBox {
     float lo[3], hi[3];
@@ -386,8 +433,10 @@
 // |n_k d_k| over the box), so only corners that near the band's edges are
 // computed as the scan computes them. The differences are the same either way
 // (a double difference of singles rounded to single is the single difference).
+// Without SSE2 every distinct corner is computed as the scan computes it.
 void SplitterSearch::ScoreLeaf(size_t leaf, [[maybe_unused]] const float s0f[3], const double s[3], const double nv[3],
-                               const Vector3 &nS, const CornerBox &box, int32_t &front, int32_t &back) const {
+                               const Vector3 &nS, [[maybe_unused]] const CornerBox &box, int32_t &front,
+                               int32_t &back) const {
     const size_t v0 = leafVertices_[leaf], v1 = leafVertices_[leaf + 1];
     int8_t side[3 * kLeafPolys + 4];
     auto exactSide = [&](size_t v) {
@@ -395,6 +444,7 @@
         const double d = dx * nv[0] + dy * nv[1] + dz * nv[2];
         return static_cast<int8_t>((d < -kOnPlaneBand) - (d > kOnPlaneBand));
     };
+#if VESK_POLY_BSP_SSE2
     double mag = 0.0;
     for (int k = 0; k < 3; ++k) mag += std::fabs(nv[k]) * (std::fabs(s[k]) + box.reach[k]);
     if (mag < 1e30) {
@@ -432,6 +482,7 @@
             }
         }
     } else
+#endif
     {
         for (size_t v = v0; v < v1; ++v) side[v - v0] = exactSide(v);
     }
@@ -482,31 +533,29 @@
         const double a = nv[0] * s[0] + nv[1] * s[1] + nv[2] * s[2];
         const float fixed = std::nextafter(static_cast<float>(sumAbs * 0x1p-18), INFINITY) + 1e-37f;
         const float band = static_cast<float>(kOnPlaneBand);
-        const __m128 va = _mm_set1_ps(static_cast<float>(a)), vfixed = _mm_set1_ps(fixed);
-        const __m128 vn[3] = {_mm_set1_ps(nS.x), _mm_set1_ps(nS.y), _mm_set1_ps(nS.z)};
-        const __m128 vabs[3] = {_mm_set1_ps(std::fabs(nS.x)), _mm_set1_ps(std::fabs(nS.y)), _mm_set1_ps(std::fabs(nS.z))};
-        const __m128 vband = _mm_set1_ps(band), vminus = _mm_set1_ps(-band), vtiny = _mm_set1_ps(1e-37f);
+        const Four va = Splat(static_cast<float>(a)), vfixed = Splat(fixed);
+        const Four vn[3] = {Splat(nS.x), Splat(nS.y), Splat(nS.z)};
+        const Four vabs[3] = {Splat(std::fabs(nS.x)), Splat(std::fabs(nS.y)), Splat(std::fabs(nS.z))};
+        const Four vband = Splat(band), vminus = Splat(-band), vtiny = Splat(1e-37f), vzero = Splat(0.0f);
         // Sides of four boxes from first: bits of front, back and within the band.
         // Facings are bounded alike where the candidate's normal is tame: the
         // normals' widths carry 2^-18 of their magnitude for the rounding.
         const bool facings = an[0] + an[1] + an[2] < 0x1p60;
         auto sides = [&](const LevelLanes &l, size_t first, int &ahead, int &behind, int &within, int &facing) {
-            __m128 dot = _mm_setzero_ps(), width = vfixed, ndot = _mm_setzero_ps(), nwidth = vtiny;
+            Four dot = vzero, width = vfixed, ndot = vzero, nwidth = vtiny;
             for (int k = 0; k < 3; ++k) {
-                dot = _mm_add_ps(dot, _mm_mul_ps(vn[k], _mm_loadu_ps(&l.c[k][first])));
-                width = _mm_add_ps(width, _mm_mul_ps(vabs[k], _mm_loadu_ps(&l.w[k][first])));
-                ndot = _mm_add_ps(ndot, _mm_mul_ps(vn[k], _mm_loadu_ps(&l.nc[k][first])));
-                nwidth = _mm_add_ps(nwidth, _mm_mul_ps(vabs[k], _mm_loadu_ps(&l.nw[k][first])));
-            }
-            const __m128 mid = _mm_sub_ps(va, dot);
-            const __m128 high = _mm_add_ps(mid, width), low = _mm_sub_ps(mid, width);
-            ahead = _mm_movemask_ps(_mm_cmplt_ps(high, vminus));
-            behind = _mm_movemask_ps(_mm_cmpgt_ps(low, vband));
-            within = _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(high, vband), _mm_cmpgt_ps(low, vminus)));
+                dot = dot + vn[k] * LoadFour(&l.c[k][first]);
+                width = width + vabs[k] * LoadFour(&l.w[k][first]);
+                ndot = ndot + vn[k] * LoadFour(&l.nc[k][first]);
+                nwidth = nwidth + vabs[k] * LoadFour(&l.nw[k][first]);
+            }
+            const Four mid = va - dot;
+            const Four high = mid + width, low = mid - width;
+            ahead = Below(high, vminus);
+            behind = Below(vband, low);
+            within = Below(high, vband) & Below(vminus, low);
             // Bits 0-3: every facing surely at or above 0; bits 4-7: surely below.
-            facing = facings ? _mm_movemask_ps(_mm_cmpgt_ps(_mm_sub_ps(ndot, nwidth), _mm_setzero_ps())) |
-                                   _mm_movemask_ps(_mm_cmplt_ps(_mm_add_ps(ndot, nwidth), _mm_setzero_ps())) << 4
-                             : 0;
+            facing = facings ? Below(vzero, ndot - nwidth) | (Below(ndot + nwidth, vzero) << 4) : 0;
         };
         // A box wholly within the band holds triangles in the plane: each goes
         // the way its facing (its normal against the candidate's, in double)
@@ -523,14 +572,16 @@
             if (!leaf) return false;  // the smaller boxes below agree more often
             int32_t behind = 0;
             size_t j = begin;
-            // Dot's products (exact) and sums, two triangles at a time.
+            // Dot's products (exact) and sums, two triangles at a time with SSE2.
+#if VESK_POLY_BSP_SSE2
             const __m128d n0 = _mm_set1_pd(nv[0]), n1 = _mm_set1_pd(nv[1]), n2 = _mm_set1_pd(nv[2]);
             for (; j + 2 <= end; j += 2) {
                 const __m128d xy = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(&nxd_[j]), n0), _mm_mul_pd(_mm_loadu_pd(&nyd_[j]), n1));
                 const __m128d d = _mm_add_pd(xy, _mm_mul_pd(_mm_loadu_pd(&nzd_[j]), n2));
                 behind += std::popcount(static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(d, _mm_setzero_pd()))));
             }
-            for (; j < end; ++j) behind += InPlaneCode(Dot(normal_[j], nS)) == kBack;
+#endif
+            for (; j < end; ++j) behind += (nxd_[j] * nv[0] + nyd_[j] * nv[1] + nzd_[j] * nv[2] < 0.0);
             back += behind;
             front += static_cast<int32_t>(end - begin) - behind;
             return true;
